In the period table, an amount too long for its column is cut with an ellipsis at its end, like any other text. The leading digits that remain look like a smaller amount, which is dangerous in a table of money. An amount that does not fit should be written shorter but truthfully: rounded to whole units, then in millions (mil.) or billions (mld.). If none of these fits, show only an ellipsis. When a row has to shorten, its other amounts should take the same form where it suits them, so that periods stay comparable. Amounts in rows where everything fits must look as they do today.

DrawItem paints the code cell and the value cells of a row with the same helper, DrawCellText. That helper calls elidedText with Qt::ElideRight, so whatever does not fit loses its end and gets an ellipsis. For a series code or a name this is right, because the beginning of a name is what identifies it.

For an amount it is wrong. The beginning of a number says nothing reliable without its length. Take 1 234 567,89 in a column with room for about nine characters: the present code draws something like "1 234 56…". The digits are right aligned, like every value, so at a glance they read as an amount of a completely different size. The ellipsis is a small mark to carry such a correction.

The cure is to choose a text that fits before anything is drawn. The order I want is the cell's exact text, then the amount rounded to whole units, then millions and billions with two decimals and the usual Czech abbreviations. If none of these fits, a lone ellipsis says that there is a value without suggesting which one. These forms stand in a small table, kAmountForms, ordered from exact to coarsest, so the choice is a walk over that table.

I leave thousands out on purpose. Going from "12 345 679" to "12 346 tis." removes three digits and a space but adds almost as much again in the suffix, so it would hardly ever fit where whole units do not. Millions with two decimals save noticeably more in a proportional font, and they still keep at least three significant digits.

A shorter form must not destroy a small amount. Writing 950,00 in millions would give "0,00 mil.", which is as misleading as the cut text. SuitsForm therefore allows a shorter form only for a valid amount whose magnitude is at least one of that form's units, in either direction from zero. The same rule keeps an amount such as 0,40 from being rounded to a bare zero.

Choosing per cell alone would be simpler, but a row exists to be compared across periods. One neighbour in millions and another to two decimals make that harder than necessary. AmountTexts first finds the finest form that fits each cell and takes the coarsest of these as the row's shared form. Each cell then uses the shared form if it suits and fits, and otherwise its own finest form. The price is that a neighbour which would have fitted exactly can lose some precision, but only in a row that has to shorten something anyway.

Take a row with 1 234 567,89 and 1 250,00, where only the first does not fit exactly but "1 234 568" does. Today the first is cut and the second reads "1 250,00". With the new choice the shared form is whole units, so the row reads "1 234 568" and "1 250".

Now take a row with 12 345 678,90, 3 500 000,00 and 950 000,00 in a column where the first fits neither exactly nor as "12 345 679", but does fit in millions, and the third fits exactly. The first becomes "12,35 mil." and the second "3,50 mil.", because the shared form is now millions. The third is below a million, so the shared form does not suit it, and it stays "950 000,00".

The arithmetic should stay exact, so I divide with DivAmount and let FormatAmount do the rounding rather than going through double. DivAmount truncates at the ten-thousandth, which cannot change a later rounding of halves away from zero to the hundredth: 12,3456789 becomes 12,3456 and then 12,35, the same as rounding directly. The exact form is not formatted again; it is the text CellText already gives, so the two cannot drift apart.

To decide whether a text fits, I ask elidedText whether it returns the text unchanged. Comparing horizontalAdvance with the width would look more direct, but its rounding could differ by a fraction of a pixel from what DrawCellText does. With the same test, any amount that is drawn uncut today counts as fitting, and a row in which everything fits keeps its present texts.

A cell without a value has no amount to shorten. Value reports it as not found with a valid zero, so I pass Amount::Null() in that case, and only the exact text remains a candidate. A column squeezed so far that its text has no width gets no form at all, and DrawCellText draws nothing there, as it does now.

The width used for choosing must be the width used for drawing. At present the insets are applied step by step inside the value branch of DrawItem. I move them into ValueTextEdges and the painting of a value cell into DrawValueCell, so both sides read the same rectangle. The fill, the warning stripe, the frame of the selected period and the pen keep their order and conditions. The code cell keeps its own branch and goes on being cut at the end.

The shared form brings one new dependency: the text of a cell now depends on its neighbours. If a single cell changes, or one column gets narrower, the rest of the row may need another form, while the base view probably repaints only the part it considers affected. I therefore redraw the whole rows named by dataChanged and the whole viewport on sectionResized of the horizontal header. RedrawRow already updates the full width of a row, so it serves the first case directly.

CellText and CellBounds keep their results, which matters because the hand-over test clicks the centre of a cell and other tests look up rows and pixels through this widget. A test should pin down that a row with enough room renders as before, and that a too-long amount never shows a truncated run of digits. It should also check that a small amount beside one in millions keeps its own form, that a negative amount shortens like a positive one, and that widening the column brings the exact text back in every cell of the row.

@@ -6,8 +6,13 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "common/Amount.h"
 #include "graph/ui/PeriodTableModel.h"
 #include "series/SeriesCatalogue.h"
 #include "series/ui/Colours.h"
@@ -30,6 +35,31 @@
 // row: enough to see the row at a glance, little enough that the series'
 // colours (yellow and light green among them) stay legible on it.
 constexpr double kSelectionTint = 0.22;
+// The pixels a value's text keeps free at both sides of its cell.
+constexpr int kValueInset = 2;
+
+// One way of writing an amount: counted in units, rounded to roundTo (as
+// FormatAmount takes it), with suffix behind it.
+struct AmountForm {
+    std::int64_t units;
+    std::int64_t roundTo;
+    const char* suffix;
+};
+
+// From the exact form to the coarsest. The first one stands for the cell's
+// own text. Thousands are left out: with their suffix they are hardly
+// narrower than whole units.
+constexpr std::array<AmountForm, 4> kAmountForms{{
+    {1, kUnitHundredth, ""},
+    {1, kUnitWhole, ""},
+    {1'000'000, kUnitHundredth, " mil."},
+    {1'000'000'000, kUnitHundredth, " mld."},
+}};
+constexpr int kExactForm = 0;
+constexpr int kNoForm = -1;
+// What stands for an amount that fits in no form: no digits at all, since
+// the first digits of a number read as a smaller number.
+const QString kHiddenAmount(QChar(0x2026));
 
 QColor Blend(const QColor& under, const QColor& over, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
@@ -56,6 +86,106 @@
     if (r.right <= r.left) return;
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.right - r.left);
     painter.drawText(r.ToRect(), static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// One value cell of a row while the row's texts are chosen.
+struct AmountCell {
+    QString exact;  // the cell's text as the model gives it
+    Amount amount;  // not valid when there is no amount to shorten
+    int width = 0;  // the pixels the text may take
+};
+
+// Whether form may stand for cell. A shorter form needs an amount of at
+// least one of its units, so that no small amount becomes "0,00 mil.".
+bool SuitsForm(const AmountCell& cell, int form) {
+    if (form == kExactForm) return true;
+    if (!cell.amount.IsValid()) return false;
+    const std::int64_t least = kAmountForms[static_cast<std::size_t>(form)].units * Amount::kScale;
+    return cell.amount.value >= least || cell.amount.value <= -least;
+}
+
+// The text of cell in form. Precondition: SuitsForm(cell, form).
+QString TextInForm(const AmountCell& cell, int form) {
+    if (form == kExactForm) return cell.exact;
+    const AmountForm& f = kAmountForms[static_cast<std::size_t>(form)];
+    const Amount counted = DivAmount(cell.amount, Amount::FromTenThousandths(f.units * Amount::kScale));
+    return QString::fromStdString(FormatAmount(counted, f.roundTo)) + QLatin1String(f.suffix);
+}
+
+// Whether form suits cell and its text stands there uncut, by the same
+// measure DrawCellText cuts with.
+bool FitsInForm(const QFontMetrics& metrics, const AmountCell& cell, int form) {
+    if (cell.width <= 0 || !SuitsForm(cell, form)) return false;
+    const QString text = TextInForm(cell, form);
+    return metrics.elidedText(text, Qt::ElideRight, cell.width) == text;
+}
+
+// The first form, from the exact one on, in which cell fits, or kNoForm.
+int FinestForm(const QFontMetrics& metrics, const AmountCell& cell) {
+    for (int form = kExactForm; form < static_cast<int>(kAmountForms.size()); ++form) {
+        if (FitsInForm(metrics, cell, form)) return form;
+    }
+    return kNoForm;
+}
+
+// The texts of one row's value cells. The coarsest form any cell needs is
+// taken by every cell it suits and fits, so that the periods compare at a
+// glance; the others keep the finest form they fit in.
+std::vector<QString> AmountTexts(const QFontMetrics& metrics, const std::vector<AmountCell>& cells) {
+    std::vector<int> finest;
+    finest.reserve(cells.size());
+    int shared = kExactForm;
+    for (const AmountCell& cell : cells) {
+        finest.push_back(FinestForm(metrics, cell));
+        shared = std::max(shared, finest.back());
+    }
+    std::vector<QString> texts;
+    texts.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (finest[i] == kNoForm) {
+            texts.push_back(kHiddenAmount);
+        } else {
+            texts.push_back(TextInForm(cells[i], FitsInForm(metrics, cells[i], shared) ? shared : finest[i]));
+        }
+    }
+    return texts;
+}
+
+// Where the text of the value cell with these bounds stands: right of the
+// line between the columns, with the inset at both sides.
+Edges ValueTextEdges(const QRect& bounds) {
+    Edges r = EdgesOf(bounds);
+    r.left += 1 + kValueInset;
+    r.right -= kValueInset;
+    return r;
+}
+
+// The colours of one row's value cells.
+struct ValueStyle {
+    QColor fill;
+    QColor text;
+    QColor frame;
+};
+
+// One value cell: its fill or the reserve's warning, the frame of the
+// selected cell, and the text.
+void DrawValueCell(QPainter& painter, const QRect& bounds, const QString& text, const ValueStyle& style, bool warning,
+                   bool framed) {
+    Edges r = EdgesOf(bounds);
+    r.left += 1;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width > 0) painter.fillRect(r.ToRect(), warning ? kWarningFill : style.fill);
+    if (warning && width > 0) {
+        painter.fillRect(QRect(r.left, r.top, std::min(kWarningStripeWidth, width), height), kWarningStripe);
+    }
+    if (framed && width > 4) {
+        painter.setPen(QPen(style.frame, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(r.left + 1, r.top + 1, width - 2, height - 2));
+    }
+    painter.setPen(style.text);
+    DrawCellText(painter, ValueTextEdges(bounds), text, Qt::AlignRight);
 }
 
 }  // namespace
@@ -105,6 +235,13 @@
         viewport()->update();
     });
     connect(&model_, &QAbstractItemModel::columnsInserted, this, [this] { FollowSelectedPeriod(); });
+    // How an amount is written depends on its whole row (AmountTexts), so a
+    // changed cell repaints its row and a changed column width every row.
+    connect(&model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) RedrawRow(row);
+            });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 int PeriodTableWidget::rowCount() const {
@@ -229,14 +366,23 @@
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     const QColor codeFill = selected ? highlight : kCodeFill;
     const QColor codeText = selected ? palette().color(QPalette::Active, QPalette::HighlightedText) : kCodeText;
-    const QColor valueFill = selected ? Blend(kCellFill, highlight, kSelectionTint) : kCellFill;
+    const ValueStyle valueStyle{selected ? Blend(kCellFill, highlight, kSelectionTint) : kCellFill,
+                                ToQColor(series.colour), highlight};
+
+    // The texts of the values are chosen together, before any is drawn.
+    std::vector<AmountCell> cells;
+    for (int column = 1; column < columns; ++column) {
+        const SeriesValue value = model_.Table().Value(row, column - 1);
+        const Edges room = ValueTextEdges(CellBounds(row, column));
+        cells.push_back({CellText(row, column), value.found ? value.amount : Amount::Null(), room.right - room.left});
+    }
+    const std::vector<QString> amounts = AmountTexts(painter.fontMetrics(), cells);
 
     for (int column = 0; column < columns; ++column) {
         const QRect bounds = CellBounds(row, column);
         if (bounds.isNull()) continue;
-        Edges r = EdgesOf(bounds);
-        const QString text = CellText(row, column);
         if (column == 0) {
+            Edges r = EdgesOf(bounds);
             if (columns > 1) {
                 const QRect next = CellBounds(row, 1);
                 if (next.isNull()) continue;
@@ -252,27 +398,13 @@
             }
             r.left += 7;
             painter.setPen(codeText);
-            DrawCellText(painter, r, text, Qt::AlignLeft);
+            DrawCellText(painter, r, CellText(row, column), Qt::AlignLeft);
         } else {
-            r.left += 1;
-            const bool warning = CellWarning(row, column);
-            if (r.right > r.left) painter.fillRect(r.ToRect(), warning ? kWarningFill : valueFill);
-            if (warning && r.right > r.left) {
-                painter.fillRect(
-                    QRect(r.left, r.top, std::min(kWarningStripeWidth, r.right - r.left), r.bottom - r.top),
-                    kWarningStripe);
-            }
             // The selected cell: the selected row's value of the selected
             // period, framed in the selection colour.
-            if (selected && column == selectedPeriod_ + 1 && r.right - r.left > 4) {
-                painter.setPen(QPen(highlight, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2));
-            }
-            r.left += 2;
-            r.right -= 2;
-            painter.setPen(ToQColor(series.colour));
-            DrawCellText(painter, r, text, Qt::AlignRight);
+            const bool framed = selected && column == selectedPeriod_ + 1;
+            DrawValueCell(painter, bounds, amounts[static_cast<std::size_t>(column - 1)], valueStyle,
+                          CellWarning(row, column), framed);
         }
     }
 }
